Every unsigned figure that AddNumber puts into a report goes through a general-purpose number conversion, and NumberText then widens the result to UTF-16 one character at a time. Table rows add their unsigned values through AddNumber, so on a large capture this work repeats for each such value of each row. Make turning a number into decimal text cheaper in both functions, and let NumberText produce UTF-16 without an ASCII copy in between. The texts must stay exactly as they are for the whole unsigned 64-bit range, zero included, and both signatures must stay unchanged.

AddNumber and NumberText are the two places here where a std::uint64_t becomes decimal text. Both declare a 24-character buffer, call std::to_chars on it and use the range up to end.ptr. AddNumber hands that range straight to AddPlain. NumberText passes it through WidenAscii, which builds a std::u16string from the char range.

AddNumber is the one that matters for speed. The column code calls it for each value whose kind is unsigned, with the row as the parent, so its cost grows with the number of rows times the number of such columns. A report over a busy capture can probably reach hundreds of thousands of these calls. NumberText runs far less often, for things like picture file names and summary figures, but it does the same conversion and then adds a second pass over the digits.

The avoidable cost lies in what std::to_chars promises. Its result has to begin at the first pointer it is given, while decimal digits come out of a division from the last one to the first. An implementation therefore typically determines the digit count first and then writes. Neither function needs the text at the front of the buffer, because AddPlain takes a std::string_view and a std::u16string can be built from any view. If I fill the buffer from its end and return a view of the used part, the counting step disappears.

I want one routine for both character types, so I make WriteDigits a template on Char that takes the caller's buffer by reference. AddNumber instantiates it with char and NumberText with char16_t. The digits then go into the UTF-16 buffer directly, and NumberText only copies the finished view into its result. The intermediate ASCII text and the call to WidenAscii are no longer needed, and the includes of charconv and util/ascii.h go with them.

Inside the routine I take two digits per division from a table of the pairs 00 to 99, which a constexpr lambda fills at compile time. Values above the 32-bit maximum first give up their low eight digits in one 64-bit step, and those eight digits are split with 32-bit arithmetic. Packet counts and frame sizes mostly fit into 32 bits, so they should skip the 64-bit step altogether. I considered keeping std::to_chars and giving only NumberText a direct UTF-16 path, but that would leave the frequent caller, AddNumber, exactly as it is.

The value 1518 shows the ordinary case. Today std::to_chars writes the four characters at the start of the 24-character buffer and AddPlain receives "1518". With WriteDigits the value is below the 32-bit limit, so the first loop does not run. The second loop puts the pair 18 into the last two places and leaves 15, which is at least 10 and is written as one more pair. The view covers the last four of the 20 places, and AddPlain again receives "1518".

The value 10000000005 shows the case that is easy to get wrong, because zeros in the middle must survive. It exceeds the 32-bit maximum, so its low eight digits are the number 5 and the remaining value is 100. The inner loop always writes four pairs, which gives 00000005 and not a lone 5. Then 100 yields the pair 00 and a final 1, so the text is "10000000005", the same as std::to_chars gives. The remainder after such a step cannot be zero, because a value above 4294967295 divided by 100000000 is at least 42, so no leading zero can appear from that side.

The two ends of the range need a check as well. Zero skips both loops and takes the single-digit branch, which writes "0", so the view is never empty. The largest value, 18446744073709551615, runs the eight-digit step twice, is left with 1844, and writes two more pairs. That makes exactly 20 characters, so a buffer of kMaxDigits places is filled but not exceeded. Since the parameter is a reference to an array of exactly that size, a caller with a smaller buffer does not compile.

The returned view points into the caller's local array, so its lifetime deserves attention. In AddNumber the array outlives the call to AddPlain. In NumberText the std::u16string copies the characters before the function returns. XmlStream keeps its output in a string of its own, so I expect AddPlain to append the characters during the call; it already receives a view of a local buffer today, so nothing changes in that respect. Neither function gains a new way to fail.

A test should compare NumberText with std::to_string, widened, at 0, 9, 10, 99, 100, 4294967295, 4294967296, 10000000005 and the 64-bit maximum, and should check the element that AddNumber writes for the same values. These inputs cross each branch and both loop limits. I have not measured the gain, and it will depend on the standard library in use, so a timing over a large node or conversation table is still worth taking. The comment at the top of the file should also say why the digits are written here, or a later reader may well put the library call back.

@@ -3,13 +3,16 @@
  * texts for times, addresses and numbers. Contain and Insist both run a writer under Guard, and on
  * failure TellFailure reports the folder plus the file name to the observer. Contain then ends
  * only that writer and answers false. Insist raises the status on, which ends the report.
+ * The digits of numbers are written here and not by the standard library, because the tables of a
+ * report add a number for every unsigned value of every row.
  */
 #include "xml/xml_report.h"
 
-#include <charconv>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "platform/error.h"
-#include "util/ascii.h"
 
 namespace orvo {
 namespace {
@@ -19,6 +22,51 @@
   // so the writer's status stays the one that is acted on.
   if (!report.observer) return;
   (void)Guard([&] { report.observer->FileDone((report.job.folder + std::u16string(file)).c_str(), 0, status); });
+}
+
+// The largest 64-bit value has 20 digits.
+constexpr std::size_t kMaxDigits = 20;
+
+// The digits of 00 to 99, one pair after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes the decimal digits at the end of `text`, last digit first, so that they need not be counted
+// beforehand. The result is a view of the part of `text` in use.
+template <class Char>
+std::basic_string_view<Char> WriteDigits(std::uint64_t value, Char (&text)[kMaxDigits]) {
+  Char* const end = text + kMaxDigits;
+  Char* begin = end;
+  const auto put_pair = [&begin](std::uint32_t pair) {
+    *--begin = static_cast<Char>(kDigitPairs[2 * pair + 1]);
+    *--begin = static_cast<Char>(kDigitPairs[2 * pair]);
+  };
+  // Eight digits at a time until the rest fits into 32 bits. Their leading zeros belong to the number.
+  while (value > std::numeric_limits<std::uint32_t>::max()) {
+    auto low = static_cast<std::uint32_t>(value % 100000000);
+    value /= 100000000;
+    for (int i = 0; i < 4; ++i) {
+      put_pair(low % 100);
+      low /= 100;
+    }
+  }
+  auto rest = static_cast<std::uint32_t>(value);
+  while (rest >= 100) {
+    put_pair(rest % 100);
+    rest /= 100;
+  }
+  if (rest >= 10) {
+    put_pair(rest);
+  } else {
+    *--begin = static_cast<Char>('0' + rest);
+  }
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 }  // namespace
@@ -66,10 +114,8 @@
 }
 
 std::u16string NumberText(std::uint64_t value) {
-  // 24 chars hold the 20 digits of the largest 64-bit value.
-  char text[24];
-  const auto end = std::to_chars(std::begin(text), std::end(text), value);
-  return WidenAscii({text, end.ptr});
+  char16_t text[kMaxDigits];
+  return std::u16string(WriteDigits(value, text));
 }
 
 XmlWriter AddSummary(XmlReport& report, XmlWriter category, IStatsContext& totals) {
@@ -85,9 +131,8 @@
 }
 
 void AddNumber(XmlWriter parent, std::string_view name, std::uint64_t value) {
-  char text[24];
-  const auto end = std::to_chars(std::begin(text), std::end(text), value);
-  parent.AddPlain(name, {text, end.ptr});
+  char text[kMaxDigits];
+  parent.AddPlain(name, WriteDigits(value, text));
 }
 
 }  // namespace orvo
